The tests for a placement that fails at its last step break only the first file of a stereo pair. Nothing there covers the second file failing once the first is already a finished result, although that case decides which temporary file is still the user's only copy of the work. Please cover it for both a failed rename and a failed folder flush, inside and outside watch mode. The tests should pin down which outputs are in the destination folder, which path the report blames, and which temporary files remain and are reported.

FinishedOutputFaults runs a pair, Mix.L.wav and Mix.R.wav, with one file system call broken, once in watch mode and once outside it. Both existing cases replace the call unconditionally: renameNoReplace always returns -1 with EIO, and so does syncFolder. The first member therefore always fails, and the struct's own comment says that the second is not tried after that. The state in which one output is already a result and the other is not never arises.

The expectations are shaped by that limit. The failure text is fixed to the Mix.L output, the Temp folder must hold either 0 or 2 files, and report.keptTemporaries must be either empty or the whole temporaries list. A finish that wrongly listed a temporary file whose output is already placed would satisfy all of these, because no case has such a file.

The header describes the intended behaviour for the mixed state. An output that is placed has its temporary file removed, and when a later output is not placed, every temporary output that is no result yet stays outside watch mode and is listed in the report. In watch mode they are all removed. I can base the new expectations on that contract and on what the first-member cases already check.

For the second-member faults the broken call has to let the first member through. Counting calls and failing the second one looks simple, but it would tie the test to how many renames or flushes a placement makes, which is not something this test should fix. I prefer to decide by what the call is about. The rename fails when its target contains "Mix.R_", and otherwise goes to the real renameNoReplace, captured before it is replaced. A default-constructed HostFileCalls calls the system, so the captured function is usable.

syncFolder receives only a folder, so a name in its argument cannot tell the members apart. The useful condition is whether Mix.R_INT-23.0_LRA5.4.wav already exists in that folder. While the left output is being placed it does not, so the flush is real. Once the right output has its name, the flush fails with EIO. A flush of the Temp folder would also pass, since the temporary files are named with a hyphen and random characters rather than with the loudness values.

The case data needs two facts: which member fails and what Dest holds afterwards. A count is too weak now, because with two members in play a count of 1 could mean either file. I replace placedCount with the sorted names, which folderEntries returns anyway, and add failedMember as the index 0 or 1. The kept temporaries then follow from the index: outside watch mode they run from temporaries.begin() + failedMember to the end, and in watch mode the list is empty. Comparing names also makes the printed folder content unnecessary, since gtest shows both lists on a mismatch.

With the existing rename fault outside watch mode, the present checks expect 0 files in Dest, the Mix.L path in report.failure and both temporaries kept. The new checks expect the same: an empty name list, failedMember 0 and a kept list of two. The existing flush fault expects a count of 1 today, and then the exact name Mix.L_INT-23.0_LRA5.4.wav. That is at least as strict, and the failure text already uses this same path.

With the rename of the second member failing outside watch mode, Dest must hold only the Mix.L output, report.failure must be "Input/output error: " followed by the Mix.R path, and Temp must hold one file, temporaries[1], which is also the only entry of keptTemporaries. In watch mode Dest is the same, but Temp and the list are empty. With the flush failing instead, Dest holds both names, because the right output already has its name, while the right temporary is still kept outside watch mode, just as the left one is in the existing flush case.

The comment above the struct says that every temporary file stays outside watch mode. That is no longer true of all cases, so it has to speak of files that are no result yet. The test's name makes the same claim, so I rename it to speak of unfinished outputs. Anyone who filters on the old test name has to adjust, which I accept because the old name would mislead.

I leave two things alone. The order of the members stays left before right, which the first-member cases already depend on through the remark that the second is not tried. I also do not compare audio here, because this loop writes the output buffers without copying the input into them, so the samples would say little. The question these cases answer is which files exist and which ones the report names, and the folder contents and the report are enough for that.

@@ -540,21 +540,23 @@
     mivotest::CaseName());
 
 // A placement that fails at its last step: the rename, or the flush of the folder after it (the
-// output then has its name, but it is not known to be stored). Either way the job reports it.
-// Outside watch mode every temporary file stays, the user's only copy of the work, and the report
-// names them; in watch mode the sources stay to be processed again, and no temporary file is left
-// to pile up in the Temp folder.
+// output then has its name, but it is not known to be stored), for the first member or for the
+// second when the first is a result already. Either way the job reports it with the output's path.
+// Outside watch mode every temporary file that is no result yet stays, the user's only copy of the
+// work, and the report names them; in watch mode the sources stay to be processed again, and no
+// temporary file is left to pile up in the Temp folder.
 struct PlacementFault : mivotest::NamedCase
 {
     std::function<void(HostFileCalls&)> breakCalls;
-    // Outputs in Dest: the first member's, at a name not known to be stored, or none. The second
-    // member is not tried once the first has failed.
-    std::size_t placedCount;
+    int failedMember;  // 0: Mix.L, 1: Mix.R
+    // Outputs in Dest: those placed before the failed member's, and its own when it has its name but
+    // is not known to be stored. The second member is not tried once the first has failed.
+    Entries placed;
 };
 
 class FinishedOutputFaults : public testing::TestWithParam<PlacementFault> {};
 
-TEST_P(FinishedOutputFaults, KeepEveryTemporaryFileOutsideWatchModeOnly)
+TEST_P(FinishedOutputFaults, KeepEveryUnfinishedOutputOutsideWatchModeOnly)
 {
     for (const bool watchMode : {false, true})
     {
@@ -580,11 +582,14 @@
         const auto summary = measuredSummary();
         AudioFileGroup::FinishReport report;
         EXPECT_FALSE(group.finishOutputs(summary.data(), 19, job, &report));
-        EXPECT_EQ(folderEntries(folder / "Dest").size(), GetParam().placedCount)
-            << testing::PrintToString(folderEntries(folder / "Dest"));
-        EXPECT_EQ(report.failure, "Input/output error: " + folder / "Dest/Mix.L_INT-23.0_LRA5.4.wav");
-        EXPECT_EQ(folderEntries(folder / "Temp").size(), watchMode ? 0u : 2u);
-        EXPECT_EQ(report.keptTemporaries, watchMode ? Entries{} : temporaries);
+        EXPECT_EQ(folderEntries(folder / "Dest"), GetParam().placed);
+        const int failed = GetParam().failedMember;
+        const std::string failedOutput = failed == 0 ? "Mix.L_INT-23.0_LRA5.4.wav" : "Mix.R_INT-23.0_LRA5.4.wav";
+        EXPECT_EQ(report.failure, "Input/output error: " + folder / ("Dest/" + failedOutput));
+        // A member placed before the failed one has no temporary file left.
+        const Entries kept = watchMode ? Entries{} : Entries(temporaries.begin() + failed, temporaries.end());
+        EXPECT_EQ(folderEntries(folder / "Temp").size(), kept.size());
+        EXPECT_EQ(report.keptTemporaries, kept);
     }
 }
 
@@ -597,7 +602,20 @@
                                            return -1;
                                        };
                                    },
-                                   0},
+                                   0,
+                                   Entries{}},
+                    PlacementFault{{"FailedRenameOfTheSecond"},
+                                   [](HostFileCalls& calls) {
+                                       calls.renameNoReplace = [real = calls.renameNoReplace](const char* from,
+                                                                                              const char* to) {
+                                           if (std::strstr(to, "Mix.R_") == nullptr)
+                                               return real(from, to);
+                                           errno = EIO;
+                                           return -1;
+                                       };
+                                   },
+                                   1,
+                                   Entries{"Mix.L_INT-23.0_LRA5.4.wav"}},
                     PlacementFault{{"FailedFolderSync"},
                                    [](HostFileCalls& calls) {
                                        calls.syncFolder = [](const char*) {
@@ -605,7 +623,21 @@
                                            return -1;
                                        };
                                    },
-                                   1}),
+                                   0,
+                                   Entries{"Mix.L_INT-23.0_LRA5.4.wav"}},
+                    PlacementFault{{"FailedFolderSyncOfTheSecond"},
+                                   [](HostFileCalls& calls) {
+                                       calls.syncFolder = [real = calls.syncFolder](const char* path) {
+                                           // The folder is flushed for the second once it holds its name.
+                                           if (!std::filesystem::exists(std::string(path) +
+                                                                        "/Mix.R_INT-23.0_LRA5.4.wav"))
+                                               return real(path);
+                                           errno = EIO;
+                                           return -1;
+                                       };
+                                   },
+                                   1,
+                                   Entries{"Mix.L_INT-23.0_LRA5.4.wav", "Mix.R_INT-23.0_LRA5.4.wav"}}),
     mivotest::CaseName());
 
 } // namespace
